Several helpers in the reminder editor do their work through positions kept by hand. The line break conversion advances its own loop counter, the time parser spells out four digit positions, the day code lookup and the duplicate check count through indices, and sorting goes through a separate list of row numbers and a rebuilt row list. The intent is hard to see, and a slip in an index would be easy to miss. Please make these parts say directly what they look for, in the C++20 style the code base already allows. Results, messages, row order and selection must stay exactly as they are.

The behaviour here is sound, so this is a question of idiom. Several functions state a simple rule, such as "the same time and day is already there" or "two digits, a colon, two digits", but carry it out with index bookkeeping that the reader has to replay before recognising the rule. The interface already uses std::span, so C++20 is available, and the standard algorithms that take a whole range and a member to look at fit most of these places.

Sort is the heaviest case. It fills a vector of row numbers with std::iota, stable-sorts those numbers through a comparator that looks back into rows_, and then moves each row into a second vector while watching for the number that equals selected_. All of that machinery exists for one reason: a plain sort of rows_ would lose track of the selected row. The ordering itself is just a stable sort by the time caption.

The new index of the selected row can be computed without a permutation, because it equals the number of rows that end up ahead of it. In a stable sort, a row that already stands before the selected one stays ahead when its caption is less than or equal to the selected caption, and a row that stands after it gets ahead only when its caption is strictly less. Two counts give the answer, and then rows_ can be stable-sorted directly by ReminderRow::time.

As an example, take the captions 07:00, 08:00 and 09:00 with index 0 selected, and suppose that row has just been given the caption 08:30. Before sorting, the captions are 08:30, 08:00, 09:00. The present code produces the order 1, 0, 2 and finds the old index 0 at position 1, so selected_ becomes 1. With the counts, no row stands before the selected one and one later row, 08:00, is strictly less, so selected_ is again 1.

Ties are where this could go wrong. If the changed caption is 08:00 instead, the list is 08:00, 08:00, 09:00 with index 0 selected, and the stable order leaves it at 0. The strict comparison for later rows gives 0 as well. If I used the same comparison on both sides, one kind of tie would move the selection to the neighbouring row, so the two comparisons have to differ, and a comment should say why. The counts must also run before the sort, because selected_ refers to the old order.

I considered keeping the index vector and merely shortening its comparator. That would leave the second vector and the matching loop in place, which are the parts that take the most reading. Inserting a new row at its sorted position instead of re-sorting is another option, but then adding and changing would each need their own tie rule and their own selection shift, which is more to get right than one shared sort.

StoredText has a different form of the same awkwardness. Its for loop walks by character, and the body advances i a second time when a CR is followed by an LF, so the loop header does not tell the truth about the step. I prefer to consume the view from the front: take the run up to the next CR or LF, append it, then drop either two characters or one depending on whether the rest starts with CR LF, and append kReminderLineBreak.

For the field text "a\nb\rc", the present loop copies "a", turns the LF into one 0x01, copies "b", sees that the CR is followed by "c" rather than LF and writes one more 0x01, then copies "c". The new loop takes the runs "a", "b" and "c" with a one-character break after each of the first two, which yields the same five bytes. A CR LF pair gives a single break in both versions. A text ending in a break finishes when the view is empty after the break is appended, and an LF followed by a CR still counts as two breaks, as it does now.

ParseReminderTime checks the size, the colon and four digit positions in one condition, then reads the same four positions again to compute the numbers, and finally compares against 23 and 59. A small helper that turns exactly two digits into a value no greater than a given maximum lets the function read as its own format: a colon in the middle, an hour up to 23 and a minute up to 59. It replaces IsDigit, whose test moves inside the helper.

"24:00" shows that the result holds. Today it passes the digit test, gives hour 24 and is rejected because 24 is greater than 23; afterwards the hour half is rejected for the same comparison. "23:59" gives 23 and 59 either way, and "8:05" still fails on its size before any position is read. I do not want std::from_chars with int here, since it accepts a minus sign, so a half such as "-5" would need another check.

ReminderDayChoiceOf tests the size of dayCode on every pass of its loop although the size never changes. Checking the size once and then searching the days by DayCodeInfo::letter separates the two reasons for returning 0: a text that is not one character, and a character that is no day letter. FindDayCode offers a similar match but returns a pointer, and turning that into an index would depend on it pointing into the same sequence that DayCodes() returns, so searching the span directly is the safer choice.

IsListed glues time and dayCode into one string for every row only to compare the two, and relies on comparing an index with an empty optional to decide whether to skip. Comparing the two members separately says what a duplicate is, and the row to leave out can be named by its address, with a null pointer when there is none. The concatenation could only differ from the separate comparison if the boundary between time and code shifted; a code read from a line is one character, and the caption of an input row is always five, so the answers agree.

IsBlank only trades its iterator pair for the range form, with the unsigned char cast kept, because without it UTF-8 bytes of 0x80 and above could count as blank where char is signed. For the headers, <numeric> served std::iota, which goes away, and <iterator> is wanted for std::next and std::distance. I still have to check that nothing else relies on <numeric>, though that is unlikely.

No signature changes, so the settings page, which loads the schedule lines into the editor and writes Lines() back, needs no adjustment. The existing tests already cover a lone LF and CR in added text and texts that are no day code. The points most worth pinning down are the selection after a change that moves the row later, one that moves it earlier, and one that creates a tie on each side, because those exercise both comparisons in the counts.

@@ -9,7 +9,7 @@
 #include "core/settings/pages/reminder_editor.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "core/lists/reminder.h"
 #include "core/text/cp932.h"
@@ -37,21 +37,22 @@
 bool IsBlank(std::string_view text) {
   // The cast makes UTF-8 bytes of 0x80 and above count as text; a full-width space is such bytes.
   // Example: " \t\r\n" is blank.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return std::ranges::all_of(text,
+                             [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 std::string StoredText(std::string_view fieldText) {
   std::string text;
-  for (std::size_t i = 0; i < fieldText.size(); ++i) {
-    const char c = fieldText[i];
-    if (c == '\r' || c == '\n') {
-      // A lone CR or LF (pasted text) would split the file line as much as CR LF does.
-      if (c == '\r' && i + 1 < fieldText.size() && fieldText[i + 1] == '\n') ++i;
-      text += kReminderLineBreak;
-    } else {
-      text += c;
-    }
+  while (!fieldText.empty()) {
+    // The run up to the next line break is copied as it stands; without a break it is the rest.
+    const std::string_view run = fieldText.substr(0, fieldText.find_first_of("\r\n"));
+    text += run;
+    fieldText.remove_prefix(run.size());
+    if (fieldText.empty()) break;
+    // A lone CR or LF (pasted text) would split the file line as much as CR LF does, so each of
+    // the three forms becomes one stored line break.
+    fieldText.remove_prefix(fieldText.starts_with("\r\n") ? 2 : 1);
+    text += kReminderLineBreak;
   }
   return text;
 }
@@ -68,7 +69,16 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a text of exactly two decimal digits, when it is no greater than `max`; nullopt
+// for anything else. Example: with a `max` of 23, "08" gives 8, while "24", "8" and "-5" give
+// nullopt.
+std::optional<int> ParseTwoDigits(std::string_view digits, int max) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 2 || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
+  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -78,12 +88,13 @@
 }
 
 std::size_t ReminderDayChoiceOf(std::string_view dayCode) {
+  // Only a one-character code can match a day letter; "CC" or an empty code falls to choice 0.
+  if (dayCode.size() != 1) return 0;
   const auto days = DayCodes();
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    // Only a one-character code can match a day letter; "CC" or an empty code falls to choice 0.
-    if (dayCode.size() == 1 && dayCode[0] == days[i].letter) return i;
-  }
-  return 0;
+  const auto day = std::ranges::find(days, dayCode.front(), &DayCodeInfo::letter);
+  // A character that is no day letter falls to choice 0 as well.
+  if (day == days.end()) return 0;
+  return static_cast<std::size_t>(std::distance(days.begin(), day));
 }
 
 std::string ReminderTimeText(int hour, int minute) {
@@ -96,15 +107,12 @@
 
 std::optional<ReminderTime> ParseReminderTime(std::string_view caption) {
   // Example: "8:05" fails on its size and "08-05" fails on the colon.
-  if (caption.size() != 5 || caption[2] != ':' || !IsDigit(caption[0]) || !IsDigit(caption[1]) ||
-      !IsDigit(caption[3]) || !IsDigit(caption[4])) {
-    return std::nullopt;
-  }
-  const int hour = (caption[0] - '0') * 10 + (caption[1] - '0');
-  const int minute = (caption[3] - '0') * 10 + (caption[4] - '0');
+  if (caption.size() != 5 || caption[2] != ':') return std::nullopt;
   // Example: "24:00" and "12:60" give nullopt.
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return ReminderTime{hour, minute};
+  const std::optional<int> hour = ParseTwoDigits(caption.substr(0, 2), 23);
+  const std::optional<int> minute = ParseTwoDigits(caption.substr(3), 59);
+  if (!hour || !minute) return std::nullopt;
+  return ReminderTime{*hour, *minute};
 }
 
 void ReminderEditor::Load(const std::vector<std::string>& lines) {
@@ -161,12 +169,11 @@
 bool ReminderEditor::IsListed(const ReminderRow& row, std::optional<std::size_t> except) const {
   // A duplicate means the same time and the same day code; the text plays no part. Example:
   // "08:05" with "C" collides with any other "08:05" "C" row.
-  const std::string key = row.time + row.dayCode;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Comparing i with a nullopt except is always unequal, so for Add no row is skipped.
-    if (i != except && rows_[i].time + rows_[i].dayCode == key) return true;
-  }
-  return false;
+  // Without an `except`, as for Add, the pointer is null and no row is skipped.
+  const ReminderRow* const skipped = except ? &rows_[*except] : nullptr;
+  return std::ranges::any_of(rows_, [&row, skipped](const ReminderRow& listed) {
+    return &listed != skipped && listed.time == row.time && listed.dayCode == row.dayCode;
+  });
 }
 
 bool ReminderEditor::Add(const ReminderInput& input, Prompts& prompts) {
@@ -212,22 +219,22 @@
 
 // The selected row stays selected wherever sorting moves it.
 void ReminderEditor::Sort() {
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (selected_) {
+    // The new index of the selected row is the number of rows that end up ahead of it. The sort
+    // below is stable, so a row with an equal caption counts only when it stands ahead already.
+    // This has to come before the sort, while the index still names the selected row.
+    const auto chosen = rows_.begin() + static_cast<std::ptrdiff_t>(*selected_);
+    const std::string& time = chosen->time;
+    const auto ahead =
+        std::count_if(rows_.begin(), chosen,
+                      [&time](const ReminderRow& row) { return row.time <= time; }) +
+        std::count_if(std::next(chosen), rows_.end(),
+                      [&time](const ReminderRow& row) { return row.time < time; });
+    selected_ = static_cast<std::size_t>(ahead);
+  }
   // Captions are zero-padded "HH:mm", so text order is time order. The stable sort keeps the
   // earlier order among equal captions.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return rows_[a].time < rows_[b].time; });
-  std::vector<ReminderRow> rows;
-  std::optional<std::size_t> selected;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Remembers where the selected row lands in the new order; when no row is selected, nothing
-    // matches.
-    if (selected_ == order[i]) selected = i;
-    rows.push_back(std::move(rows_[order[i]]));
-  }
-  rows_ = std::move(rows);
-  selected_ = selected;
+  std::ranges::stable_sort(rows_, {}, &ReminderRow::time);
 }
 
 }  // namespace pelimo
